A scene links its items by name: a constraint names its bodies, a geometry its material, and a contact material's friction model its reference body or geometry. Those names are written without any check. If two bodies are both called "wheel", or a constraint holds a body outside the written assembly, the scene cannot say which item is meant, and nobody learns of it until the file is read. Writing a scene should log a warning for each referenced name that no item of its kind carries, or that several carry. The written JSON must stay as it is.

The scene object ties its items together by name alone. In `writeConstraint` each side pushes `body->getName().str()` or null, and the friction code stores `body->getName().str()` under `referenceBody`. Nothing at either place asks whether the name belongs to an item that the scene holds, or whether it belongs to only one. `write` then stores the assembly and returns the scene at once, so the result can contain a reference that nobody can resolve, and the log says nothing about it.

The class comment in the header already states the condition: bodies and geometries that are named by constraints, observer frames and friction models must have unique names. That is a demand on the caller which nothing enforces, and it is easy to break. A `RigidBody` is constructed with an empty `Name` by default, so two bodies that were never named share a name from the start. A simulation itself works with pointers and does not care, which means that the mistake only matters once the scene is written.

There are two ways for a reference to fail. Several items of one kind may carry the name, so the reference is ambiguous. Or no item carries it, which happens when a constraint joins a body that was added to the simulation but not to the assembly being written. The friction code already warns about a reference frame that is on no body or geometry, but a frame that is on a body takes the first branch, and that branch does not look at the assembly at all. A dangling `referenceBody` therefore goes out in silence today.

I want one check that covers both failures for materials, bodies and geometries. The obvious place would be each spot that writes a reference, but the answer is not known there. A constraint in one assembly may name a body whose namesake sits in a nested assembly that is written later, and the contact materials are written before the assembly. The writing methods are also const members with fixed signatures in the header, so handing them a running count would mean changing the class declaration. A single pass at the end of `write`, after the assembly is in place, avoids both problems.

The pass can walk either the engine objects or the finished JSON, and I choose the JSON. Walking the objects would mean repeating every rule about what gets written, and the two would drift apart over time. The finished scene shows exactly which items are there and which names they refer to. If an item is left out for whatever reason, the count for its name is simply lower, and a reference to it is reported as missing without any special handling.

For every name of a kind I keep the number of items that carry it and a flag that says whether anything refers to it. Names are kept apart by kind, since a body and a geometry that are both called "wheel" do not compete: each reference says by its key which kind it means. A name with one item is fine, and a name that nothing refers to is also fine, however many items carry it. This matters for geometries, which are probably often unnamed in large numbers and are only referred to by friction models.

Collecting first and warning afterwards also keeps the log readable. If a hundred geometries use a material whose name is shared by two materials, there is one problem and it deserves one warning, not a hundred. Using `std::map` gives the warnings of one kind a fixed order by name, so two runs over the same scene log the same text.

References come in three forms: a single string such as `referenceBody`, an array such as a constraint's `bodies`, and a key that is absent or null. Iterating over an `nlohmann::json` value handles them together, because a lone string is visited once, an array is visited element by element, and null is not visited at all. The test for a string is still needed, because a constraint to the world gives an array like `["arm", null]`, and the null side is a correct reference to no body.

As an example, take an assembly with the bodies "chassis", "wheel" and "wheel", and a constraint whose `bodies` are `["chassis", "wheel"]`. Under the present lines the scene is returned without a word. Under the new lines "chassis" has one item and passes, while "wheel" has two items and is referred to, so one warning says that 2 items of kind body are named "wheel". If the same constraint instead names "arm" and the assembly holds no such body, the item count is 0 and the warning says that the body "arm" is referred to but is not part of the scene.

One consequence needs to be accepted knowingly. When `write` is called with a simulation and no assembly, a friction model that refers to a body now produces a warning, because that scene holds no bodies. I think that is right, since the scene on its own cannot resolve the name. Names are also compared across nested assemblies and not per assembly. A reader might resolve a name in the nearest assembly first, but the header asks for unique names without such an exception, so I follow the header.

I considered going further and making names unique while writing, or throwing. Renaming would change what existing callers get and what they find again by name, and an exception would refuse scenes that are written today. A warning is what this code already uses for a friction reference frame it cannot express, and the check takes the scene by const reference, so the JSON that is returned cannot change.

A test should capture the log and pin down the duplicate body, the body outside the assembly, and two materials of one name that a geometry uses. It should also show that no warning appears for duplicate names that nothing refers to, or for a constraint with one side on the world. Comparing the returned JSON with the expected object in the duplicate case would confirm that only the log differs.

@@ -5,7 +5,9 @@
  * hold shapes. Free helpers above it encode numbers, placements and controllers, so each item uses
  * the same form for them. Items refer to one another by name, as a geometry does to its material
  * or a constraint to its bodies. What has no scene form is left out: a constraint of no known kind
- * silently, a shape or a friction reference frame with a warning in the log.
+ * silently, a shape or a friction reference frame with a warning in the log. Once the scene is
+ * complete, the names it refers to are checked: one that no item of its kind carries, or that
+ * several carry, gives a warning as well.
  */
 #include "zanIO/SceneWriter.h"
 
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zanIO {
@@ -173,6 +177,81 @@
         for (const auto& g : b->getGeometries()) add(*g);
     for (const auto& g : assembly.getGeometries()) add(*g);
     for (const auto& a : assembly.getAssemblies()) collectMaterials(*a, materials);
+}
+
+// How many written items of one kind carry a name, and whether anything in the scene refers to it.
+struct NameUse {
+    std::size_t items = 0;
+    bool referenced = false;
+};
+using NameUses = std::map<std::string, NameUse>;
+
+// Kept apart by kind, since a body and a geometry of the same name are not confused.
+struct SceneNames {
+    NameUses materials;
+    NameUses bodies;
+    NameUses geometries;
+};
+
+void addItem(const json& item, NameUses& uses) {
+    ++uses[item.at("name").get<std::string>()].items;
+}
+
+// Takes the names under `key`, which may be absent, null, one name or an array of names and nulls.
+void addReferences(const json& item, const char* key, NameUses& uses) {
+    const auto found = item.find(key);
+    if (found == item.end()) return;
+    // Iterating over a single string visits that string, and null has nothing to visit.
+    for (const json& name : *found)
+        if (name.is_string()) uses[name.get<std::string>()].referenced = true;
+}
+
+void addGeometries(const json& geometries, SceneNames& names) {
+    for (const json& g : geometries) {
+        addItem(g, names.geometries);
+        addReferences(g, "material", names.materials);
+    }
+}
+
+void addAssembly(const json& assembly, SceneNames& names) {
+    for (const json& b : assembly.at("bodies")) {
+        addItem(b, names.bodies);
+        addGeometries(b.at("geometries"), names);
+    }
+    addGeometries(assembly.at("geometries"), names);
+    for (const json& c : assembly.at("constraints")) addReferences(c, "bodies", names.bodies);
+    for (const json& o : assembly.at("observerFrames")) addReferences(o, "body", names.bodies);
+    for (const json& a : assembly.at("assemblies")) addAssembly(a, names);
+}
+
+// One warning per name, however many references there are to it.
+void warnOfUnclearNames(const char* kind, const NameUses& uses) {
+    for (const auto& [name, use] : uses) {
+        if (!use.referenced || use.items == 1) continue;
+        if (use.items == 0)
+            SPDLOG_WARN("The {} \"{}\" is referred to in the scene but is not part of it", kind, name);
+        else
+            SPDLOG_WARN("{} items of kind {} in the scene are named \"{}\"; a reference to that name is ambiguous",
+                        use.items, kind, name);
+    }
+}
+
+// Works on the finished JSON, so that it sees just the items and references that were written.
+void checkReferences(const json& scene) {
+    SceneNames names;
+    for (const json& m : scene.at("materials")) addItem(m, names.materials);
+    for (const json& c : scene.at("contactMaterials")) {
+        addReferences(c, "materials", names.materials);
+        const auto friction = c.find("frictionModel");
+        if (friction == c.end()) continue;
+        addReferences(*friction, "referenceBody", names.bodies);
+        addReferences(*friction, "referenceGeometry", names.geometries);
+    }
+    const auto assembly = scene.find("assembly");
+    if (assembly != scene.end()) addAssembly(*assembly, names);
+    warnOfUnclearNames("material", names.materials);
+    warnOfUnclearNames("body", names.bodies);
+    warnOfUnclearNames("geometry", names.geometries);
 }
 
 } // namespace
@@ -207,6 +286,8 @@
     // The key is absent when no assembly is given, whereas the lists above are present even when
     // empty.
     if (assembly) scene["assembly"] = writeAssembly(*assembly);
+    // Only now are all names known; the check logs and leaves the scene as it is.
+    checkReferences(scene);
     return scene;
 }
 
@@ -266,7 +347,8 @@
         const zan::Frame* frame = oriented->getReferenceFrame();
         // A body takes precedence, and the geometry search runs only when the frame has none. A
         // null frame writes neither key and gives no warning. Without an assembly there is nothing
-        // to search, so a frame on no body ends in the warning.
+        // to search, so a frame on no body ends in the warning. A body is named without a search;
+        // checkReferences warns if the scene does not hold it.
         if (const zan::RigidBody* body = frame ? frame->getRigidBody() : nullptr) {
             friction["referenceBody"] = body->getName().str();
         } else if (const zanCollide::Geometry* g = assembly && frame ? geometryOfFrame(*assembly, frame) : nullptr) {
@@ -410,7 +492,8 @@
     json frames = json::array();
     // The index ties the two lists together: bodies[0] goes with frames[0]. A side without a body
     // is written as null rather than skipped, as in ["arm", null], so the sides keep their places.
-    // The attachment frame is written for both sides, with or without a body.
+    // The attachment frame is written for both sides, with or without a body. A body outside the
+    // scene is named all the same, and checkReferences warns of it.
     for (std::size_t side = 0; side < 2; ++side) {
         const zan::RigidBody* body = c.getBodyAt(side);
         bodies.push_back(body ? json(body->getName().str()) : json(nullptr));
